The `--warnings` tests can pass while the option misbehaves. For valid values and defaults, the two runs are only compared with each other, so a command that fails the same way in both counts as success. The tests for the GBK encoding and for repeated findings never check that stdout and the exit status match a run without the option, and the refused-press test leaves stdout out. Make these tests catch such failures, and make a failing valid-value case identifiable when two share a page. No existing check may get weaker.

The option makes one promise: it puts findings on stderr and leaves stdout and the exit status as they are without it. Several of these tests check only part of that promise, and one can pass without exercising it. I want each test that compares runs to check the full promise, and the valid-value test to prove that its commands actually ran as intended.

The clearest problem is the loop over valid values. It compares `warned.err`, `warned.out` and `warned.status` with the plain run, then checks that `warned.err` has no `warning:` in it. Nothing there says what the plain run should have done. If a page, field or button in the list stops being accepted, both runs are rejected alike, presumably with the same message, and every comparison holds.

A concrete input shows how little is needed. `run_cli` ends the child with `_exit(127)` when the program cannot be executed, so both results have status 127 with empty stdout and stderr. Under the present lines, 127 equals 127, the empty texts are equal, and the search for `warning:` finds nothing, so the case passes. With an expected status of 0 for `pptp_tunnel`, the same result fails at once because 127 is not 0.

The expected status needs one distinction. The existing comment speaks of a single refused press, and that is the `multi_line_static_balance` case. The test for refused presses already pins status 3 for a notice on that same page, so I expect 3 there too. That is an inference from one button to another, though a close one. The remaining commands should succeed, so they get 0. I considered giving each row its own status field, but one exception in the list does not justify reshaping all of it, and a conditional on the page name is enough.

The other gaps are missing comparisons. The GBK test looks only at `r.err`. The test with two presses checks status 0, the two findings and one fragment of stdout, so extra text on stdout would go unnoticed. The refused-press test checks both statuses and stderr but never compares the two stdout texts. For example, if the option made the refused run print a stray line on stdout, `warned.out` would differ from `plain.out`, yet the present checks would all pass. Comparing the two texts makes that difference fail.

I prefer one shared function for the comparison over repeating the same assertions in every test. The loop over wrong values already has the complete set: findings first, the program's own stderr after them, equal stdout, equal status, and no `warning:` in the plain run. Moving that set into `expect_only_findings_added` lets the other tests use it, and a later test cannot easily forget one part. The loop itself keeps the same four assertions through the function.

The function takes two finished results and does not run the commands itself. That matters because the GBK test puts `--warnings` before `--encoding` and `--set`, and I want to keep that position. A function that built the command by appending the option would quietly lose it. So the GBK test and the two-press test each run the same arguments a second time without the option and hand over both results. In both, the exact text of `r.err` stays pinned by its own assertion.

In those two tests the function also implies something new about the plain run. Since `r.err` must equal the findings exactly and must also equal the findings followed by `plain.err`, the plain stderr has to be empty. That is right: the findings are the only thing on stderr there. Searching for `warning:` also works in the GBK run, because those characters are ASCII and have the same bytes in both encodings.

The refused press needs one more check. Its expected stderr is the finding followed by `plain.err`, and with an empty `plain.err` the test would no longer show that the notice survives behind the finding. I therefore require the notice to be non-empty, without copying its wording into the test. The comment that says only the position of the finding is checked has to change, since stdout is now compared as well.

Failure messages matter once the assertions sit in a shared function, because the reported line is then the same for every case. A `SCOPED_TRACE` in both loops restores the context. For wrong values it gives the page and field, as all but one of the streamed messages do today. For valid values `args[1]` alone is ambiguous, as two cases use `single_line_static`, so I add the last argument, which is `按钮_安装_生成2x` in one and `按钮_安装_生成7x` in the other. Only test code is involved, so the program's behaviour does not change.

@@ -60,6 +60,17 @@
     return args;
 }
 
+// Checks all that the option may and may not change between two runs of one command line. The
+// findings come first and the program's own messages follow unchanged.
+void expect_only_findings_added(const CliResult& plain, const CliResult& warned, const std::string& findings) {
+    EXPECT_EQ(warned.err, findings + plain.err);
+    EXPECT_EQ(warned.out, plain.out);
+    EXPECT_EQ(warned.status, plain.status);
+    // Without the option no finding may show; otherwise the comparison above could pass on
+    // text that is in both runs.
+    EXPECT_EQ(plain.err.find("warning:"), std::string::npos);
+}
+
 }  // namespace
 
 // Each case is run twice and the plain run serves as the reference, so the test need not know what
@@ -68,13 +79,8 @@
     for (const WarningCase& c : cases()) {
         const CliResult plain = run_cli(args_of(c, false));
         const CliResult warned = run_cli(args_of(c, true));
-        // The finding comes first and the program's own messages follow unchanged.
-        EXPECT_EQ(warned.err, c.warning + "\n" + plain.err) << c.page << " " << c.field;
-        EXPECT_EQ(warned.out, plain.out) << c.page << " " << c.field;
-        EXPECT_EQ(warned.status, plain.status) << c.page << " " << c.field;
-        // Without the option no finding may show; otherwise the comparison above could pass on
-        // text that is in both runs.
-        EXPECT_EQ(plain.err.find("warning:"), std::string::npos) << c.field;
+        SCOPED_TRACE(c.page + " " + c.field);
+        expect_only_findings_added(plain, warned, c.warning + "\n");
     }
 }
 
@@ -91,11 +97,14 @@
         std::vector<std::string> with = args;
         with.push_back("--warnings");
         const CliResult plain = run_cli(args), warned = run_cli(with);
+        // Two cases share a page, so the last argument is named too.
+        SCOPED_TRACE(args[1] + " " + args.back());
+        // Two runs that fail alike compare equal, so the status itself is pinned: 3 for the
+        // refused press, 0 for the others.
+        EXPECT_EQ(plain.status, args[1] == "multi_line_static_balance" ? 3 : 0);
         // For the refused press both runs print the refusal on stderr, so the texts are compared
         // with each other and not with an empty string.
-        EXPECT_EQ(warned.err, plain.err) << args[1];
-        EXPECT_EQ(warned.out, plain.out) << args[1];
-        EXPECT_EQ(warned.status, plain.status) << args[1];
+        expect_only_findings_added(plain, warned, "");
         EXPECT_EQ(warned.err.find("warning:"), std::string::npos) << args[1];
     }
 }
@@ -106,7 +115,11 @@
     const CliResult r = run_cli({"run", "single_line_static", "--warnings", "--encoding", "gbk", "--set", "wan_interface="});
     // The whole line is converted, so the English part and the Chinese reason must come out in the
     // one chosen encoding.
-    EXPECT_EQ(r.err, orvex::text::utf8_to_gbk("warning: wan_interface: 不能为空\n"));
+    const std::string finding = orvex::text::utf8_to_gbk("warning: wan_interface: 不能为空\n");
+    EXPECT_EQ(r.err, finding);
+    // In this encoding too, stdout and the status are those of the run without the option.
+    const CliResult plain = run_cli({"run", "single_line_static", "--encoding", "gbk", "--set", "wan_interface="});
+    expect_only_findings_added(plain, r, finding);
 }
 
 // lan_ip is wrong during both presses but is reported only before the first. wan_ip turns wrong
@@ -116,9 +129,14 @@
                                  "--set", "wan_ip=1.2.3", "--press", "按钮_安装_生成2x"});
     // Findings do not turn a successful run into a failed one.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "warning: lan_ip: 不是有效的IP地址(如 192.168.0.1)\n"
-              "warning: wan_ip: 不是有效的IP地址(如 192.168.0.1)\n");
+    const std::string findings =
+        "warning: lan_ip: 不是有效的IP地址(如 192.168.0.1)\n"
+        "warning: wan_ip: 不是有效的IP地址(如 192.168.0.1)\n";
+    EXPECT_EQ(r.err, findings);
+    // Both presses print the same as they do without the option.
+    const CliResult plain = run_cli({"run", "single_line_static", "--set", "lan_ip=abc", "--press", "按钮_安装_生成2x",
+                                     "--set", "wan_ip=1.2.3", "--press", "按钮_安装_生成2x"});
+    expect_only_findings_added(plain, r, findings);
     // A finding does not hold the press back or replace the value.
     EXPECT_NE(r.out.find("address=abc/255.255.255.0"), std::string::npos);  // the press used it as typed
 }
@@ -129,13 +147,14 @@
                                            "按钮_多线固定IP负载均衡_生成3x"};
     std::vector<std::string> with = args;
     with.push_back("--warnings");
-    // The plain run supplies the notice text, so this test checks only that the finding is put in
-    // front of it.
+    // The plain run supplies the notice text, so its wording is not repeated here. It must not be
+    // empty, or the finding would have nothing to stand in front of.
     const CliResult plain = run_cli(args), warned = run_cli(with);
     EXPECT_EQ(plain.status, 3);
+    EXPECT_FALSE(plain.err.empty());
     EXPECT_EQ(warned.status, 3);
     // The address has five parts, and its finding is told even though the press writes no script.
-    EXPECT_EQ(warned.err, "warning: lan_ip: 不是有效的IP地址(如 192.168.0.1)\n" + plain.err);
+    expect_only_findings_added(plain, warned, "warning: lan_ip: 不是有效的IP地址(如 192.168.0.1)\n");
 }
 
 // Besides the option, the help must show the form of the lines that the tests above compare.
